When the main window is maximized or full screen and then minimized, the quick bar brings it back at its normal size, so the user has to maximize it again. Showing a webcam from the bar only raises the window, which leaves a minimized one minimized. The bar should bring the window back the way the user left it, maximized or full screen included. This applies when the bar shows or restores the window and when the bar closes itself. Showing or editing a webcam from the bar should also bring back a minimized window.

ShowMainWindow tests whether the form is minimized or hidden and, if it is, calls showNormal. Its comment says this test protects a visible maximized window, and it does. It does nothing for a window that was maximized first and minimized afterwards. That window takes the showNormal branch, and showNormal clears the maximized and full-screen flags together with the minimized one.

Qt stores the window state as a set of flags, so a maximized window that is minimized carries both WindowMaximized (2) and WindowMinimized (1), a value of 3. Today showNormal turns 3 into 0, and the window comes back at its normal size. If I remove only the minimized flag, 3 becomes 2 and the window comes back maximized. A full-screen window that was minimized has the value 5, which also becomes 0 today and would become 4. The information needed is therefore already in windowState(), and nothing has to be remembered when the window goes down.

I considered choosing between showMaximized, showFullScreen and showNormal according to the flags. That needs three branches to reproduce what a single mask does, and it would have to decide what to do when two of the flags are set. Masking out WindowMinimized leaves the other flags alone, so I prefer it. The mask goes into a small function local to the source file, because no other file needs it and the class declaration can stay as it is.

ShowMainWindow also has to handle a hidden window, for example one that probably went to the tray. Calling setWindowState on a hidden widget only records the state, and the next show applies it. So a second small function removes the minimized flag and then calls show, in the same order that showNormal uses. For a window that is already visible and not minimized, the mask is skipped and show does nothing, so the condition in ShowMainWindow is no longer needed. A visible maximized window keeps its state as before, and raise and activateWindow still run in all cases.

QuickBarClosed calls show on the form, with a comment saying that the window is shown. For a form that is minimized but not hidden, show has no effect and the window stays minimized. For a form that is both hidden and minimized, show maps it in its minimized state. In both cases the user has just closed the bar and still has no window on the screen. Using the same function here makes the comment true, and the resets of the flag, the pointer and the button stay as they are.

ShowWebcam ends with raise alone. The host interface that the bar works against promises that the webcam becomes current and the window comes forward, but raise does not bring back a minimized window. Here I only remove the minimized flag and do not call show. A form that has never been shown, or one that is hidden, therefore stays hidden, and showing it remains the job of ShowMainWindow. I think this is the safer choice, because the first show of the form probably starts part of its start-up work.

EditCurrentWebcam has a related problem. Edit2Click opens an editor dialog, which probably has the main window as its parent, and some desktops do not display a dialog whose parent is minimized. The program would then wait for a dialog that the user cannot find. Bringing the window back before the handler runs avoids this. The start and stop commands need no such step, since starting or stopping webcams from the bar while the window is minimized is ordinary use of the bar.

One side effect needs a check. setWindowState sends the form a WindowStateChange event, and the form has its own changeEvent handler. showNormal already sends the same event when it restores a minimized window, so the handler must already cope with leaving the minimized state. The difference is that the form may now still be maximized or full screen at that moment. I expect this to be harmless, but it should be confirmed on a desktop where minimizing goes to the tray.

The tests should set state flags on the form and read them back. With WindowMaximized and WindowMinimized both set, ShowMainWindow should leave the form visible, not minimized and still maximized, and the same should hold for WindowFullScreen. A form minimized from its normal size should end with neither flag, as it does today. QuickBarClosed should give the same results as ShowMainWindow for these states.

Two more cases keep the narrower calls honest. ShowWebcam on a minimized form should clear the minimized flag and keep the maximized one, and ShowWebcam on a hidden form should leave it hidden. An offscreen platform may not report every state change the way a real window manager does, so the assertions should look at windowState() and isVisible(), not at geometry.

@@ -3,7 +3,8 @@
  * bar is deleted. Extra1.QuickBarShown is the stored open flag. Bar() returns the bar only while
  * that flag is set, so the forwarding calls do nothing for a closed bar. ToolButton25Click toggles
  * both the flag and the bar, and QuickBarClosed resets them when the bar closes itself. The host
- * overrides route the bar's requests to the form's commands and views.
+ * overrides route the bar's requests to the form's commands and views. A request that needs the
+ * window on the screen brings it back as the user left it, maximized or full screen included.
  */
 #include "ui/main/quick_bar_link.h"
 
@@ -25,6 +26,25 @@
 #include "ui/web/browser.h"
 
 namespace ui {
+
+namespace {
+
+// Takes a minimized window out of that state. Only the minimized flag goes: Qt keeps the maximized
+// and full-screen flags beside it, so the window returns to the state it was minimized from, where
+// showNormal would clear them all. A hidden window stays hidden; its next show uses the new state.
+void LeaveMinimized(Tsupamain& form) {
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window on the screen as the user left it, whether it was minimized, hidden or both. A
+// window that is already on the screen does not change.
+void ShowAsLeft(Tsupamain& form) {
+    // The state is settled before the show, so a hidden window does not first appear minimized.
+    LeaveMinimized(form);
+    form.show();
+}
+
+}  // namespace
 
 desktop::Tquickbar* QuickBarLink::Bar() const { return form_.Extra1.QuickBarShown ? bar_.data() : nullptr; }
 
@@ -85,9 +105,9 @@
 }
 
 void QuickBarLink::QuickBarClosed() {
-    // The bar closed itself: the window is shown, and the flag, pointer and button go back to the
-    // closed state, as in ToolButton25Click.
-    form_.show();
+    // The bar closed itself: the window is shown, also when it was minimized, and the flag, pointer
+    // and button go back to the closed state, as in ToolButton25Click.
+    ShowAsLeft(form_);
     form_.Extra1.QuickBarShown = 0;
     bar_ = nullptr;
     SetButtonDown(false);
@@ -135,9 +155,9 @@
 }
 
 void QuickBarLink::ShowMainWindow() {
-    // showNormal runs only when the window is minimized or hidden, so a visible maximized window
-    // keeps its state; raise and activate always run.
-    if (form_.isMinimized() || !form_.isVisible()) form_.showNormal();
+    // A maximized or full-screen window keeps that state, also when it comes back from being
+    // minimized or hidden; raise and activate always run.
+    ShowAsLeft(form_);
     form_.raise();
     form_.activateWindow();
 }
@@ -147,13 +167,20 @@
     // The mark goes to the webcam the form reports as current after ShowWebcam, not necessarily
     // the number asked for.
     form_.MarkCurrentWebcam(form_.CurrentWebcam());
+    // raise alone leaves a minimized window minimized. A hidden window is not shown from here;
+    // that is ShowMainWindow's part.
+    LeaveMinimized(form_);
     form_.raise();
 }
 
 // Each of these runs the same handler as the matching toolbar button.
 void QuickBarLink::StartCurrentWebcam() { form_.Commands().ToolButton13Click(); }
 void QuickBarLink::StopCurrentWebcam() { form_.Commands().ToolButton14Click(); }
-void QuickBarLink::EditCurrentWebcam() { form_.Commands().Edit2Click(); }
+void QuickBarLink::EditCurrentWebcam() {
+    // The window comes back first: some desktops do not show a dialog over a minimized window.
+    LeaveMinimized(form_);
+    form_.Commands().Edit2Click();
+}
 void QuickBarLink::StartAllWebcams() { form_.Commands().ToolButton8Click(); }
 void QuickBarLink::StopAllWebcams() { form_.Commands().ToolButton9Click(); }
 void QuickBarLink::SetRunState(int code) { form_.SetRunState(code); }
